The tests for the parameter panel's undo and redo history leave most of the walk unchecked. They redo only one of two undone changes, never make a new change after an undo, and never redo once the history has wrapped. Nobody walks a full history back and forward either. Please cover these cases, including that undo and redo do nothing at the ends of the history, and check that a replayed value counts as applied once the mapping has confirmed it. All existing checks must keep their strength, and the model itself must not change.

The test undoAndRedoWalkTheAppliedChanges applies "10" to id 1 and "20" to id 2, undoes both and redoes one. It stops with getUndoPosition() at 1 and getRedoLimit() at 2, so one change is still waiting to be redone when the test ends. The redo that arrives exactly at the limit is therefore never exercised, and neither is a redo requested after that point.

The more important gap is a new change made after an undo. That is where a linear history has to give up the undone changes, and a user reaches it easily: undo twice, then type something else. In the present test, every change is applied before the first undo that has something to undo. The comment about nothing to redo after a new change refers to a history that has not been walked back at all, so it says little about this case.

The wrap test has a similar hole. After "1000" is applied, the position and the redo limit are both 1. The test undoes to "999" and confirms that a second undo leaves the value there. It never calls redoSetParameter, although the wrap is exactly where a wrong limit could bring back a change from the earlier round. It also never checks that the change to "1000" can itself be redone.

The calls that do nothing are checked only partially as well. The first undo on a fresh model is followed by a check of the position, but not of the values or the limit. The redo after the first change is treated the same way. A faulty step that overwrote a row while leaving the position alone could pass those particular lines.

Each replay in these tests has two halves. The model shows the replayed value, and then the mapping confirms it through setParameterValueLast, which must not be recorded as another change. The present code spells out both halves by hand and asserts slightly different things each time. Extending the walk in that style would mean many repeated blocks, and it would be easy to omit the confirmation from one of them and disturb the next step.

I therefore put one complete step into small helpers beside apply. undoTo and redoTo take the id and the expected value, make the call, and hand over to finishReplay. That function checks the shown value, confirms it, requires isParameterChanged() to be false, and checks that the confirmation leaves the position and the redo limit where they should be. This fits the file, because apply already plays the mapping's part for an ordinary change.

For the ends of the history I add staysPut, which receives undoSetParameter or redoSetParameter as a member pointer. It compares the values, the position and the limit before and after the call. I considered two separate functions, but their bodies would differ in a single call. I do not assert signal counts there, because the existing checks only establish counts for steps that really replay something.

A data-driven table of steps would be another option. I prefer straight-line calls, since the order of the steps is the whole point of each scenario and a reader can follow undoTo(model, 2, "0") without decoding columns. Reaching into the stored lists is out of the question: they are private, and the two public accessors already describe the walk well enough.

For the branching case I use two rows. The changes are id 1 to "10", id 2 to "20" and id 1 to "30". Two undos show "10" on id 1 and then "0" on id 2, which leaves the position at 1 and the limit at 3. The next change sets id 2 to "25", so both the position and the limit must become 2. A redo at that point must do nothing, whereas a limit still at 3 would let the abandoned change to "30" return.

That scenario then goes back to the start and forward again. The undos must show "0" on id 2 and "0" on id 1, and the redos must show "10" and "25". The final values are an empty string for the group, then "10" and "25". This proves that the new change replaced the old entry for "20", which a check of the counters alone would not show.

The existing walk continues by one step. After its three replays, both signal spies stand at 3. Redoing id 2 to "20" must bring each to 4, and one more redo must leave everything alone. I keep the existing comparison of the whole value list and the counts of 3 exactly where they are, so the earlier part of the test loses nothing when its hand-written steps become helper calls.

The full-length case takes its size from sHistoryDepth, which is 1000; the header says that the positions written run from 0 to sHistoryDepth - 2. That gives 999 changes without a wrap. Undoing them all must show "998" first and "0" last, and redoing them must end at "999" with the position at 999 again. I copy the bound into a local constexpr int, so QCOMPARE never binds a reference to the static member. Both replay loops stop as soon as a check has failed, because a failing helper returns only from itself and would otherwise repeat the failure for every remaining step.

In the wrap test, a redo immediately after "1000" must change nothing. Then undo shows "999" at position 0, redo shows "1000" again, and a further undo returns to "999". I finish at position 0 on purpose, because the test goes on to clearData and the present steps also arrive there at position 0. How clearing treats the position is a separate question, and this test should not start to depend on it.

These expectations rest on behaviour that the present checks already imply: undo returns the previously applied value, a new change sets the limit to the new position, and a confirmed replay is not recorded. The model's implementation probably follows exactly these rules, so I expect no change to be needed there. If one of the new checks did fail, it would point at a real fault in the history, and the right response would be to look at the model rather than relax the check.

@@ -34,6 +34,41 @@
   values[aModel.getParameterIndex(aId)] = aValue;
   aModel.setParameterValue(values);
   QVERIFY(aModel.setParameterValueLast(aId, aValue));
+}
+
+// What follows an undo or redo: the row shows aValue and the mapping applies it, which moves
+// neither the position nor the redo limit.
+void finishReplay(DataContainer& aModel, int aId, const QString& aValue, int aPosition) {
+  const int limit = aModel.getRedoLimit();
+  QCOMPARE(aModel.getParameterValue()[aModel.getParameterIndex(aId)], aValue);
+  QVERIFY(aModel.setParameterValueLast(aId, aValue));
+  QVERIFY(!aModel.isParameterChanged());
+  QCOMPARE(aModel.getUndoPosition(), aPosition);
+  QCOMPARE(aModel.getRedoLimit(), limit);
+}
+
+void undoTo(DataContainer& aModel, int aId, const QString& aValue) {
+  const int position = aModel.getUndoPosition() - 1;
+  aModel.undoSetParameter();
+  QCOMPARE(aModel.getUndoPosition(), position);
+  finishReplay(aModel, aId, aValue, position);
+}
+
+void redoTo(DataContainer& aModel, int aId, const QString& aValue) {
+  const int position = aModel.getUndoPosition() + 1;
+  aModel.redoSetParameter();
+  finishReplay(aModel, aId, aValue, position);
+}
+
+// An undo or redo at its end of the history leaves values, position and limit alone.
+void staysPut(DataContainer& aModel, void (DataContainer::*aStep)()) {
+  const QVector<QString> values = aModel.getParameterValue();
+  const int position = aModel.getUndoPosition();
+  const int limit = aModel.getRedoLimit();
+  (aModel.*aStep)();
+  QCOMPARE(aModel.getParameterValue(), values);
+  QCOMPARE(aModel.getUndoPosition(), position);
+  QCOMPARE(aModel.getRedoLimit(), limit);
 }
 
 }  // namespace
@@ -121,28 +156,67 @@
   void undoAndRedoWalkTheAppliedChanges() {
     DataContainer model;
     fill(model, 2);
-    model.undoSetParameter();  // nothing to undo
+    staysPut(model, &DataContainer::undoSetParameter);  // nothing to undo
     QCOMPARE(model.getUndoPosition(), 0);
     apply(model, 1, "10");
-    model.redoSetParameter();  // nothing to redo after a new change
+    staysPut(model, &DataContainer::redoSetParameter);  // nothing to redo after a new change
     QCOMPARE(model.getUndoPosition(), 1);
     apply(model, 2, "20");
     QSignalSpy edits(&model, &DataContainer::parameterValueChanged);
     QSignalSpy shown(&model, &DataContainer::parametersChanged);
-    model.undoSetParameter();
-    QCOMPARE(model.getParameterValue()[2], QString("0"));
-    // The mapping applies the replayed row and records nothing.
-    QVERIFY(model.setParameterValueLast(2, "0"));
-    model.undoSetParameter();
-    QCOMPARE(model.getParameterValue()[1], QString("0"));
-    QVERIFY(model.setParameterValueLast(1, "0"));
-    model.redoSetParameter();
-    QVERIFY(model.setParameterValueLast(1, "10"));
+    // The mapping applies each replayed row and records nothing.
+    undoTo(model, 2, "0");
+    undoTo(model, 1, "0");
+    redoTo(model, 1, "10");
     QCOMPARE(model.getParameterValue(), QVector<QString>({"", "10", "0"}));
     QCOMPARE(model.getUndoPosition(), 1);
     QCOMPARE(model.getRedoLimit(), 2);
     QCOMPARE(edits.count(), 3);
     QCOMPARE(shown.count(), 3);
+    // The second redo reaches the last change, and there is none after it.
+    redoTo(model, 2, "20");
+    QCOMPARE(edits.count(), 4);
+    QCOMPARE(shown.count(), 4);
+    staysPut(model, &DataContainer::redoSetParameter);
+  }
+
+  void aNewChangeAfterAnUndoEndsTheRedo() {
+    DataContainer model;
+    fill(model, 2);
+    apply(model, 1, "10");
+    apply(model, 2, "20");
+    apply(model, 1, "30");
+    undoTo(model, 1, "10");
+    undoTo(model, 2, "0");
+    QCOMPARE(model.getUndoPosition(), 1);
+    QCOMPARE(model.getRedoLimit(), 3);
+    // The undone changes to 20 and 30 are given up for the one to 25.
+    apply(model, 2, "25");
+    QCOMPARE(model.getUndoPosition(), 2);
+    QCOMPARE(model.getRedoLimit(), 2);
+    staysPut(model, &DataContainer::redoSetParameter);
+    undoTo(model, 2, "0");
+    undoTo(model, 1, "0");
+    staysPut(model, &DataContainer::undoSetParameter);
+    redoTo(model, 1, "10");
+    redoTo(model, 2, "25");
+    QCOMPARE(model.getParameterValue(), QVector<QString>({"", "10", "25"}));
+  }
+
+  void aFullHistoryWalksToBothEnds() {
+    constexpr int steps = DataContainer::sHistoryDepth - 1;
+    DataContainer model;
+    fill(model, 1);
+    for (int i = 1; i <= steps; ++i) apply(model, 1, QString::number(i));
+    QCOMPARE(model.getUndoPosition(), steps);
+    for (int i = steps - 1; i >= 0 && !QTest::currentTestFailed(); --i)
+      undoTo(model, 1, QString::number(i));
+    QCOMPARE(model.getUndoPosition(), 0);
+    staysPut(model, &DataContainer::undoSetParameter);
+    for (int i = 1; i <= steps && !QTest::currentTestFailed(); ++i)
+      redoTo(model, 1, QString::number(i));
+    QCOMPARE(model.getUndoPosition(), steps);
+    staysPut(model, &DataContainer::redoSetParameter);
   }
 
   void theThousandthChangeWrapsToTheFirstPosition() {
@@ -153,11 +227,13 @@
     apply(model, 1, "1000");
     QCOMPARE(model.getUndoPosition(), 1);
     QCOMPARE(model.getRedoLimit(), 1);
-    model.undoSetParameter();
+    // Redo cannot reach the changes from before the wrap, and undo stops at the wrapped one.
+    staysPut(model, &DataContainer::redoSetParameter);
+    undoTo(model, 1, "999");
     QCOMPARE(model.getUndoPosition(), 0);
-    QCOMPARE(model.getParameterValue()[1], QString("999"));
-    QVERIFY(model.setParameterValueLast(1, "999"));
-    model.undoSetParameter();
+    redoTo(model, 1, "1000");
+    undoTo(model, 1, "999");
+    staysPut(model, &DataContainer::undoSetParameter);
     QCOMPARE(model.getParameterValue()[1], QString("999"));
     // The history keeps its size through a clear.
     model.clearData();
